When two of the chosen LK3 files give the same grid position and depth and cover the same minutes, both go into the array and nothing tells the user. The array can then mix two recordings as if they came from one logger. This happens easily with a copy of a file or a wrongly named one.

Such a file should be left out and listed with the other files left out, and the longer recording should be kept whatever the picking order. Successive recordings of one logger must still both go in, even when one starts in the minute where the other ends.

The first pass in PlanArray decides which files go into the array. For each path it asks GridPlaceOfName for a tGridPlace, and OpenSource for a reason to refuse the file. If the problem text is empty, the path and its place go straight into plan.Sources, and Rows, Cols, FirstMin and LastMin grow to hold it. Nothing compares the file with those already accepted, so two files with the same Row, Column and Surface both pass.

That matters because a half cell has room for one logger only. tLoggerMinute::CloseInto writes the whole half cell of a minute, so two files that share a position and a minute aim at the same six bytes. The second pass probably reads the sources in plan order, so the file read last overwrites the other in the shared minutes, while the remaining minutes keep the data of whichever file covers them. The result can be a mixture, and no message says so.

Take "A0b north.LK3" covering minutes 1000 to 2439 and "A0b wrong.LK3" covering 2000 to 2999. Today both enter plan.Sources, and the plan spans 1000 to 2999, which is 2000 frames. Minutes 2000 to 2439 are wanted by both files, and from 2440 on the bottom logger at A0 is really the other recording. The problems vector stays empty for these two, so the user gets no hint.

The planning pass is the right place to settle this. It already opens each file, knows its first and last minute, and gathers the refusals into one message before the array is filled. If I waited until the cells were written, a clash would show only after part of the image had been filled, and the grid and span would already be sized for a file that should not count.

I first considered checking each file against plan.Sources inside the loop and refusing the later one. That is short, but it makes the result depend on the order in which the dialog returns the names. A truncated copy that happens to come first would then push out the full recording. So the loop only gathers candidates, and the clashes are settled once every file's span is known.

The rule for choosing is length. LeaveOutClashes goes through the candidates from the longest span to the shortest and keeps each one that clashes with nothing kept so far. The sort is stable, so of two files with equal spans the one picked first stays. If one file holds a whole deployment and two others hold its halves, the whole one is kept and both halves are left out, which is what a user would want.

To compare spans, each tArraySource has to carry its own FirstMin and LastMin. Until now only the plan's overall minimum and maximum survive the loop, and these cannot tell which file covers what. With the ends stored in the source, SharedMinutes is a plain interval intersection, done in int64_t so that the subtraction cannot overflow, and clamped to 0 when the spans do not meet.

The delicate case is a logger that was stopped and restarted. Two successive recordings at one position are legitimate, and they may meet in a single minute if the second starts where the first ends. With spans 1000 to 2000 and 2000 to 3000, the intersection is exactly 1 minute, and refusing the whole second file over it would lose 1000 good minutes. Clash therefore lets one shared minute pass, and that minute is treated as it is today.

A single shared minute is still a clash when it is all that one of the files has. A file covering only minute 2000 beside one covering 1000 to 3000 adds nothing but a competing half cell, so the shorter length of 1 turns the single shared minute into a refusal. Two identical one-minute files are caught by the same condition.

A file whose last minute lies below its first holds no minutes. Its intersection with anything comes out as 0, so it never clashes and never pushes another file out. It still reaches the plan and affects the span exactly as it does now, so the check for chosen files that hold no minutes sees the same values. Its Minutes() is clamped to 0, which simply puts it last in the sort.

The code that grows the plan moves into a small Add member of tArrayPlan, which runs only for the files that stay. This order matters: a refused file must not stretch the span. In the first example "A0b north.LK3" has 1440 minutes against 1000, so it is kept, and the plan spans 1000 to 2439, which is 1440 frames instead of 2000. ImageBytes shrinks accordingly, and the limit check sees only what will really be stored.

For that example the message gains the line "A0b wrong.LK3 shares 440 minutes with A0b north.LK3, which is at the same grid position". Naming the other file lets the user see at once whether it is a copy or a wrong name. The clash lines follow the lines gathered in the loop, and the closing sentence about files being left out fits them too. At least one file of any clashing group stays, so a clash alone can never lead to the message that there are no LK3 files.

The files that stay keep the order in which they were picked, although the decisions are made by length. The order of plan.Sources probably shows in the companion list of names and decides which file is read last in a minute where two recordings meet, so I do not want to reshuffle it. For a selection without clashes, LeaveOutClashes returns the candidates unchanged and adds no text, and the plan has the same sources and extents as today.

Tests should pin the overlap example in both picking orders, with the same file kept, the same 440 in the message and the span of the longer file. They should also cover the meeting minute with both files accepted, the one-minute file inside a longer one, and equal spans where the first pick wins. A bottom and a surface file over the same minutes at one position, and two files at different positions, must both go in without a message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 struct tArraySource {
   std::string Path;
   tGridPlace Place;
+  // The minutes the file covers, both ends included; none when LastMin lies below FirstMin.
+  int32_t FirstMin = 0;
+  int32_t LastMin = 0;
+  int64_t Minutes() const { return std::max<int64_t>(int64_t{LastMin} - FirstMin + 1, 0); }
+  std::string ShortName() const { return fs::path(Path).filename().string(); }
 };
 
 struct tArrayPlan {
@@ -45,6 +51,14 @@
   int64_t Frames() const { return int64_t{LastMin} - FirstMin + 1; }
   int64_t FrameBytes() const { return int64_t{Cols} * Rows * kArrayCellBytes; }
   int64_t ImageBytes() const { return kArrayHeaderBytes + Frames() * FrameBytes(); }
+  // Takes the file in: the grid and the span grow to hold it.
+  void Add(const tArraySource& source) {
+    Sources.push_back(source);
+    Rows = std::max(Rows, source.Place.Row + 1);
+    Cols = std::max(Cols, source.Place.Column + 1);
+    FirstMin = std::min(FirstMin, source.FirstMin);
+    LastMin = std::max(LastMin, source.LastMin);
+  }
 };
 
 void SetBigCaption(const std::string& text) {
@@ -105,10 +119,62 @@
   return {};
 }
 
+// The number of minutes that both files cover.
+int64_t SharedMinutes(const tArraySource& a, const tArraySource& b) {
+  const int64_t first = std::max(a.FirstMin, b.FirstMin);
+  const int64_t last = std::min(a.LastMin, b.LastMin);
+  return std::max<int64_t>(last - first + 1, 0);
+}
+
+// Both files would fill the same half cells. Successive recordings of one logger may meet in one
+// minute, the last of one and the first of the other; that is no clash unless the minute is all
+// that one of them holds.
+bool Clash(const tArraySource& a, const tArraySource& b) {
+  if (a.Place.Row != b.Place.Row || a.Place.Column != b.Place.Column || a.Place.Surface != b.Place.Surface)
+    return false;
+  const int64_t shared = SharedMinutes(a, b);
+  return shared > 1 || (shared == 1 && std::min(a.Minutes(), b.Minutes()) == 1);
+}
+
+std::string ClashProblem(const tArraySource& source, const tArraySource& rival) {
+  const int64_t shared = SharedMinutes(source, rival);
+  return source.ShortName() + " shares " + std::to_string(shared) + (shared == 1 ? " minute" : " minutes") +
+         " with " + rival.ShortName() + ", which is at the same grid position";
+}
+
+// The candidates without those that clash with a longer one (of equal ones the first picked stays),
+// in the order picked; each one left out adds its problem.
+std::vector<tArraySource> LeaveOutClashes(const std::vector<tArraySource>& candidates,
+                                          std::vector<std::string>& problems) {
+  std::vector<size_t> byLength(candidates.size());
+  std::iota(byLength.begin(), byLength.end(), size_t{0});
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [&](size_t a, size_t b) { return candidates[a].Minutes() > candidates[b].Minutes(); });
+  std::vector<size_t> kept;
+  std::vector<const tArraySource*> rivals(candidates.size(), nullptr);  // nullptr: the file stays
+  for (const size_t i : byLength) {
+    const auto rival = std::find_if(kept.begin(), kept.end(),
+                                    [&](size_t k) { return Clash(candidates[i], candidates[k]); });
+    if (rival == kept.end())
+      kept.push_back(i);
+    else
+      rivals[i] = &candidates[*rival];
+  }
+  std::vector<tArraySource> sources;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (rivals[i])
+      problems.push_back(ClashProblem(candidates[i], *rivals[i]));
+    else
+      sources.push_back(candidates[i]);
+  }
+  return sources;
+}
+
 // First pass: the files that go into the array and the grid and span they make. Every file is
 // checked before anything is written; the ones left out are listed in one message.
 std::optional<tArrayPlan> PlanArray(const std::vector<std::string>& paths, display::TLongJob& job) {
   tArrayPlan plan;
+  std::vector<tArraySource> candidates;
   std::vector<std::string> problems;
   for (const std::string& path : paths) {
     const std::string shortName = fs::path(path).filename().string();
@@ -116,17 +182,15 @@
     std::string problem = place ? OpenSource(path)
                                 : shortName + " does not start with a grid position (File names start: A0b, A0s, etc)";
     if (problem.empty()) {
-      plan.Sources.push_back({path, *place});
-      plan.Rows = std::max(plan.Rows, place->Row + 1);
-      plan.Cols = std::max(plan.Cols, place->Column + 1);
-      plan.FirstMin = std::min(plan.FirstMin, Fs[1].FirstProcessMin);
-      plan.LastMin = std::max(plan.LastMin, Fs[1].LastProcessMin);
+      candidates.push_back({path, *place, Fs[1].FirstProcessMin, Fs[1].LastProcessMin});
     } else {
       problems.push_back(std::move(problem));
     }
     files::CloseAllFileSlots();
     if (job.Step()) return std::nullopt;
   }
+  // Only the files that stay shape the grid and the span.
+  for (const tArraySource& source : LeaveOutClashes(candidates, problems)) plan.Add(source);
   if (!problems.empty()) {
     std::string text;
     for (const std::string& p : problems) text += p + "\r\n";
